The vehicle city benchmark measures our frame against bare Bullet at one traffic load, 40 cars. From a single load nobody can tell how much of the overhead is fixed per frame and how much comes with each car, so it is unclear where optimising would pay. Please have the benchmark also time both sides with no traffic, with lighter traffic and with heavier traffic than 40 cars. The existing 40-car pair must keep its names and its scene, since the ratio rests on it. Any run that starts with fewer cars than intended should say so in its output.

The scene is fixed at one size today. The `CityScene` constructor takes no argument, and its fill loop steps the engine while `traffic->LiveCars() < 40`, for at most 50 * 10 frames. Both benchmark functions build that same scene, so the program yields exactly one pair of times. The header comment says the ratio is what our layers cost on top of Bullet's own step, and that cost is a sum of unlike things: the engine's frame and the world's bookkeeping on one side, the traffic driving on the other.

One pair of numbers cannot split that sum. Suppose the city frame takes A microseconds and the bare step takes B. The difference A - B could be almost all fixed cost or almost all per-car cost, and the two call for different work. With the same pair measured at several traffic sizes, the difference at zero cars is the fixed part, and its growth between sizes is what the cars add. So the scene needs the car count as a parameter, and both sides need to be timed at the same counts.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_CityFrameWithPlayerCar` would become `BM_CityFrameWithPlayerCar/40`. The closing ratio line probably finds its two results by name, and anyone who compares runs over time does the same. I therefore keep the two existing benchmarks without arguments and add a second pair, `BM_CityFrameTraffic` and `BM_BareBulletTraffic`. Neither new name begins with an old one, so a lookup by prefix would not confuse them either. How the report does its matching still has to be checked.

The timing code should not exist twice. I move the bodies into `TimeCityFrame` and `TimeBareStep`, which take the number of cars, and each registered benchmark becomes a one-line call. The old pair passes `kTrafficCars`, which is 40, and the new pair passes `state.range(0)`. The counters stay where they are, in the shared bodies, so the new runs report `cars` on both sides, and `bodies` and `player_kmh` on the engine side, as the old ones do.

Changing the loop bound alone is not enough for sizes above 40. `TrafficSimulation` has its own cap, and its default is 40, so a scene asking for 80 would run through all 500 fill frames and still hold at most 40 cars. The constructor therefore calls `SetMaxCars(cars)` before the first step. For the existing pair this sets the cap to the value it already has. For smaller sizes the cap matters just as much, because without it the traffic would keep spawning up to 40 during the timed loop.

Zero cars needs separate care. With the condition written only as `LiveCars() < cars`, the fill loop would not run at all, and the scene would get just the single step that follows it. The player's car is built slightly above the ground, and its Bullet vehicle is probably created in a physics step, while the bare world reads the wheels from that vehicle. One frame is a thin basis for that, and a car still dropping onto its suspension is not the state I want to time. So I add a minimum, `kSettleFrames`, of 20 frames.

The value 20 is chosen so that the 40-car scene does not move. The traffic spawns two cars per physics step by default, and a frame of 1/50 s is one physics step with the engine's default options, so reaching 40 cars already takes at least 20 frames. The minimum has therefore passed by the time the old condition could end the loop. A larger minimum would let the 40-car scene run on after it is full, and the existing numbers would then come from a slightly different starting point.

Two sizes show the effect. For 40 cars, the present loop runs until `LiveCars()` reaches 40 or 500 frames have passed, and the new loop stops at the same frame. For 0 cars, which the present lines cannot express, the new loop runs exactly 20 frames with a cap of 0, and the following step makes 21. The engine side then times the player's car alone in the city, and the bare world is built from an empty list of traffic cars.

For 80 cars the fill takes at least 40 frames at two per step, but nothing guarantees that it completes. New cars only appear on road lanes within a band of distances from the player, and that band may not have room for 80. The `/80` in the name would then claim more than the scene holds. The same shortfall is possible at 40 today, where only the `cars` counter hints at it. I do not want to fail the run, since the timing is still valid for the cars that are there, so I set a label such as "starts with 63 of 80 cars".

The label is taken before the timed loop, from the live count of the finished scene. That is the count the bare world copies, so both sides of a pair describe the same start. Reading it after the loop would pick up cars that were removed or spawned while the engine ran, and the engine side could then carry a label that its bare counterpart lacks. The old pair goes through the same code, so it also gets a label if it starts short of 40, and otherwise its output stays unlabelled.

The sizes 0, 10, 20 and 80 live in one place, `kTrafficSizes`, which both new benchmarks apply. That way a size cannot be added to one side and forgotten on the other. I leave 40 out because the existing pair already measures it. I write it as a generic lambda, so the code does not have to name the library's internal benchmark type, which differs between releases. The price is eight more benchmarks in an unfiltered run, each building its own city, so a full run takes noticeably longer.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two existing names still appear without a suffix and the ratio line is still printed. Each new size appears once for the engine and once for bare Bullet. The `cars` counter reads 0 at size 0 on both sides, and on the bare side it equals the size wherever no label is shown.

@@ -5,6 +5,11 @@
 // vehicle with its default wheel raycaster. The ratio is what our layers cost on top of
 // Bullet's own step: the engine's frame, the physics world's bookkeeping and events, the
 // traffic driving and the vehicle controller with its input.
+//
+// The ratio is taken at 40 traffic cars. The two Traffic benchmarks time the same frame and the
+// same bare step at other traffic sizes, from no traffic up, so that what a frame costs whatever
+// the traffic can be told from what each further car adds. A size is an upper limit: a run that
+// starts with fewer cars says so in its label.
 //
 //   ./build/bin/bench_vehicle_city --benchmark_min_time=0.5
 //
@@ -14,6 +19,8 @@
 // Benchmarks:
 //   BM_CityFrameWithPlayerCar  Engine::Step of one 1/50 s frame
 //   BM_BareBulletCity          btDiscreteDynamicsWorld::stepSimulation of the same bodies
+//   BM_CityFrameTraffic/N      the city frame with N traffic cars instead of 40
+//   BM_BareBulletTraffic/N     the bare step with N traffic cars instead of 40
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +55,26 @@
 
 constexpr double kStep = 1.0 / 50.0;
 
+// The traffic the ratio is taken at.
+constexpr int kTrafficCars = 40;
+// The most frames a scene waits for its traffic to appear.
+constexpr int kFillFrames = 50 * 10;
+// The fewest frames a scene runs before it is timed, so that the player's car stands on its
+// wheels even when there is no traffic to wait for. Two cars appear per step, so 40 cars take at
+// least this long anyway.
+constexpr int kSettleFrames = 20;
+
+// The traffic sizes timed besides kTrafficCars. Both Traffic benchmarks take them from here, so
+// each city frame has its bare step.
+constexpr auto kTrafficSizes = [](auto* bench) {
+  for (int cars : {0, 10, 20, 80}) bench->Arg(cars);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
 struct CityScene {
-  CityScene() {
+  // The city with the player's car and up to `cars` traffic cars, as many as found room within
+  // kFillFrames.
+  explicit CityScene(int cars = kTrafficCars) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     engine::Random::Seed(1);
     vehicle::VehicleSettings::Reset();
@@ -69,7 +94,9 @@
     traffic->SetSeed(7);
     traffic->SetPlayer(&car->GetObject());
     traffic->SetPlayerLength(car->Tuning().bodySize.z);
-    for (int i = 0; i < 50 * 10 && traffic->LiveCars() < 40; ++i) e->Step(kStep);
+    // The traffic's own cap as well: it would stop at its default, or go on to it while timed.
+    traffic->SetMaxCars(cars);
+    for (int i = 0; i < kFillFrames && (i < kSettleFrames || traffic->LiveCars() < cars); ++i) e->Step(kStep);
     e->Step(kStep);
   }
   std::unique_ptr<engine::Engine> e;
@@ -79,14 +106,27 @@
   std::shared_ptr<autopilot::Autopilot> pilot;
 };
 
-void BM_CityFrameWithPlayerCar(benchmark::State& state) {
-  CityScene s;
+// Says so in the run's label when the scene holds fewer traffic cars than were asked for. Called
+// before the timing, while the engine's scene and the bare world still have the same cars.
+void LabelShortTraffic(benchmark::State& state, const CityScene& s, int cars) {
+  const int live = s.traffic->LiveCars();
+  if (live < cars) state.SetLabel("starts with " + std::to_string(live) + " of " + std::to_string(cars) + " cars");
+}
+
+void TimeCityFrame(benchmark::State& state, int cars) {
+  CityScene s(cars);
+  LabelShortTraffic(state, s, cars);
   for (auto _ : state) s.e->Step(kStep);
   state.counters["cars"] = s.traffic->LiveCars();
   state.counters["bodies"] = physics::PhysicsWorld::Current()->BodyCount();
   state.counters["player_kmh"] = s.car->Speed();
 }
+
+void BM_CityFrameWithPlayerCar(benchmark::State& state) { TimeCityFrame(state, kTrafficCars); }
 BENCHMARK(BM_CityFrameWithPlayerCar)->Unit(benchmark::kMicrosecond);
+
+void BM_CityFrameTraffic(benchmark::State& state) { TimeCityFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CityFrameTraffic)->Apply(kTrafficSizes);
 
 // The same scenery and traffic, straight in Bullet, with the player's car as Bullet's own
 // raycast vehicle.
@@ -135,14 +175,20 @@
   }
 };
 
-void BM_BareBulletCity(benchmark::State& state) {
-  CityScene s;
+void TimeBareStep(benchmark::State& state, int cars) {
+  CityScene s(cars);
+  LabelShortTraffic(state, s, cars);
   BareWorld bare(s);
   for (int i = 0; i < 10; ++i) bare.Step();
   for (auto _ : state) bare.Step();
   state.counters["cars"] = static_cast<double>(bare.cars.size());
 }
+
+void BM_BareBulletCity(benchmark::State& state) { TimeBareStep(state, kTrafficCars); }
 BENCHMARK(BM_BareBulletCity)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBulletTraffic(benchmark::State& state) { TimeBareStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareBulletTraffic)->Apply(kTrafficSizes);
 
 } // namespace
 
